The inflate tests promise that damaged streams fail without touching memory outside the input and output buffers, but a build without ASan has nothing that checks this. A decoder that writes past the output, or reads past a truncated stream, can pass unnoticed. We want every decode in these tests to reveal stray writes next to the output, and stray reads that change the result, in ordinary builds too. Please also cover output space that runs out halfway, cuts with the rest of the stream still behind them, and matches at the start of the output.

The comment at the top says that damaged streams must fail without touching memory outside the two buffers. The only thing that backs this up is the remark in the damaged-stream test that a stray access shows under ASan. In an ordinary build `inflate` passes two vectors to `decompress_zlib` and returns its verdict. If the decoder writes three bytes past the end of `out`, those bytes land somewhere on the heap, and the test probably still passes.

This matters because the types give no protection of their own. `Bytes` and `MutBytes` are plain pointer and length pairs, and their indexing is unchecked, so staying in bounds is entirely the decoder's duty. A test that observes only the verdict and the contents of `out` cannot tell a careful decoder from one that rejects a stream after overrunning the buffer.

The remedy I want is to lay both buffers between filler bytes and look at the filler afterwards. Stray writes then show directly, because the filler around the output has changed. Stray reads leave no trace in memory, but they can change the result. So I decode with two different fillers, 0x00 and 0xFF, and require the same verdict as the plain decode. When both succeed, the output must also be the same.

The obvious shortcut is to replace the exact-size buffers with framed ones, but that would weaken the tests under ASan. A read just before the framed output lands in memory that the test itself allocated, so ASan has no reason to object. The first decode therefore keeps using `z` and `out` exactly as it does now, and the framed decodes come after it. ASan keeps its sharp edges, and ordinary builds gain the filler check.

I put this inside `inflate` and not in a second helper that selected tests would call. The filled-exactly, truncation and damage tests already call `inflate`, so they pick up the check without any change to their loops. The price is three decodes per call where there is one today, plus some copying. These streams are small enough that this should be acceptable, though the total run time still has to be checked.

The framed output has to start from the same contents as the caller's vector, so I copy `out` before the first decode. Otherwise a difference between the passes might come from the starting bytes and not from a stray access. On failure I compare only the verdict and the filler, since the contents of a rejected output are not something these tests should pin down. `inflate` still returns the verdict of the first decode and leaves that decode's bytes in `out`, so its callers get what they get now.

The filler needs a sensible width. A deflate match copies at most 258 bytes, so 512 bytes on each side hold a whole match written just past the end of the output. Distances can reach back 32 KiB, so a read far in front of the output can miss the filler, and there ASan remains the better tool. Widening the filler to cover that would mean filling and comparing far more memory on each call, and the truncation test makes many calls.

Filler alone is weak for truncated input. The test copies each prefix into its own vector `cut`, so a decoder that reads on finds 0x00 or 0xFF there and most likely fails on the checksum anyway. The harder case is to pass the first `n` bytes of `r.z` in place. The missing bytes then really do follow in memory, and a decoder that ignores its length would decode the whole stream and return true. That check calls `decompress_zlib` directly, because going through a vector would copy the prefix away from its tail.

The output side has a similar gap. `small` is one byte short, so the space runs out only at the very last byte. A buffer of `r.size / 2` runs out in the middle of the stream, where a decoder is more likely to be in a fast copying loop. For a record of size 1 this gives an empty buffer, which must still be refused, and records of size 0 are already skipped before that point.

The hand-made case for a distance before the start has its own weakness. It holds the literal 'a', then a match of length 3 at distance 2, and its last four bytes are zero. Suppose a decoder wrongly copies a zero byte from in front of the output. It produces 'a', 0, 'a', 0, whose Adler-32 is 0x024A00C3, so the stored checksum of 0 rejects the stream and the case passes for the wrong reason. With 02 4A 00 C3 as the checksum, that decoder returns true in the 0x00 pass and the new check fails, whereas a correct decoder still returns false. The present case stays as it is.

A rejected stream also needs an accepted neighbour, or an encoding mistake of mine could explain the refusal. Changing the third body byte from 0x42 to 0x02 turns distance 2 into distance 1, which copies from the first output byte and is the farthest back allowed at that point. The result is four times 'a', with the sums 389 and 974, so the checksum bytes are 03 CE 01 85. This stream must decode, and it fixes the boundary from the valid side.

A failure inside `inflate` does not know which record is being decoded, so its messages give the filler value and the two buffer sizes. The verdict checks in the calling tests still report the seed or the case name. Two comments also have to follow. The one at the top should say how the promise is checked, and the one in the damaged-stream test should no longer suggest that ASan alone reveals a stray access.

@@ -1,7 +1,9 @@
 // The zlib decoder against Python's zlib: committed streams (stored, fixed,
 // dynamic, Huffman-only, run-length, small-window and many-block encodings),
 // live streams when python3 is present, and damaged streams that must fail
-// without touching memory outside the two buffers.
+// without touching memory outside the two buffers. Every build looks for
+// stray accesses by decoding again between filler bytes; ASan, where it is on,
+// watches the exact-size buffers as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,10 +69,43 @@
   return out;
 }
 
+// The number of filler bytes on each side of a framed buffer. A match copies at most 258 bytes, so
+// a whole one written just past the end of the output still lands in the filler.
+constexpr size_t MARGIN = 512;
+
+// The bytes of `body` with MARGIN bytes of `fill` before and after them.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& body, uint8_t fill) {
+  std::vector<uint8_t> all(MARGIN, fill);
+  all.insert(all.end(), body.begin(), body.end());
+  all.insert(all.end(), MARGIN, fill);
+  return all;
+}
+
 // The length of `out` tells the decoder how much output to expect, so callers must size it before
-// the call.
+// the call. The verdict and the bytes left in `out` are those of a decode between buffers of the
+// exact size, which lets ASan see any step outside them. Two more decodes with both buffers framed
+// must agree with it: a stray write changes the filler around the output, and a stray read that
+// matters gives different results for different fillers.
 bool inflate(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
-  return decompress_zlib(Bytes(z.data(), z.size()), MutBytes(out.data(), out.size()));
+  const std::vector<uint8_t> before = out;
+  const bool ok = decompress_zlib(Bytes(z.data(), z.size()), MutBytes(out.data(), out.size()));
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+    const std::vector<uint8_t> in = framed(z, fill);
+    std::vector<uint8_t> to = framed(before, fill);
+    const bool again = decompress_zlib(Bytes(in.data() + MARGIN, z.size()),
+                                       MutBytes(to.data() + MARGIN, before.size()));
+    EXPECT_EQ(again, ok) << "verdict depends on filler " << int{fill} << ", input " << z.size()
+                         << ", output " << before.size();
+    const std::vector<uint8_t> body(to.begin() + MARGIN, to.end() - MARGIN);
+    EXPECT_TRUE(to == framed(body, fill)) << "write outside the output, filler " << int{fill}
+                                          << ", input " << z.size() << ", output " << before.size();
+    // What a refused stream leaves in the output is not specified.
+    if (ok && again) {
+      EXPECT_TRUE(body == out) << "output depends on filler " << int{fill} << ", input " << z.size()
+                               << ", output " << before.size();
+    }
+  }
+  return ok;
 }
 
 struct Record {
@@ -125,7 +160,9 @@
     // For an empty record `r.size - 1` would wrap to 4294967295 and ask for a buffer of about 4
     // GiB.
     if (r.size == 0) continue;
-    std::vector<uint8_t> small(r.size - 1), big(r.size + 1);
+    // `small` runs out only at the last byte, `half` in the middle of the stream.
+    std::vector<uint8_t> half(r.size / 2), small(r.size - 1), big(r.size + 1);
+    EXPECT_FALSE(inflate(r.z, half)) << r.seed;
     EXPECT_FALSE(inflate(r.z, small)) << r.seed;
     EXPECT_FALSE(inflate(r.z, big)) << r.seed;
   }
@@ -143,6 +180,10 @@
     for (size_t n = 0; n < r.z.size(); n += step) {
       std::vector<uint8_t> cut(r.z.begin(), r.z.begin() + n);
       EXPECT_FALSE(inflate(cut, out)) << "seed " << r.seed << " cut at " << n;
+      // The same cut with the missing bytes still behind it in memory, where a decoder that reads
+      // past the given length would find a valid stream.
+      EXPECT_FALSE(decompress_zlib(Bytes(r.z.data(), n), MutBytes(out.data(), out.size())))
+          << "seed " << r.seed << " cut in place at " << n;
     }
     std::vector<uint8_t> longer = r.z;
     // The body and checksum are still intact here, so only the extra byte after them can cause the
@@ -155,8 +196,9 @@
 TEST(SymbolizeInflate, DamagedStreamsFailOrDecodeWithinBounds) {
   // Bit flips anywhere: header, block headers, code lengths, data and the
   // checksum. Only the checksum may let a damaged body through, and then
-  // the output must still be the right size; under ASan any stray access
-  // shows.
+  // the output must still be the right size. inflate() reports writes next
+  // to the output and reads that change the result; under ASan any other
+  // stray access shows too.
   auto recs = committed_streams();
   // The fixed start value makes each run flip the same bits, so a failure can be repeated.
   uint64_t x = 99;
@@ -210,6 +252,18 @@
        {0x78, 0x9C, 0x4B, 0x04, 0x42, 0x00, 0, 0, 0, 0},
        {0, 0, 0, 0},
        false},
+      // The same block with the checksum of 'a', 0, 'a', 0, which is what a decoder would produce
+      // by copying a zero byte from in front of the output. Only the distance is wrong here.
+      {"distance before the start, checksum for a zero there",
+       {0x78, 0x9C, 0x4B, 0x04, 0x42, 0x00, 0x02, 0x4A, 0x00, 0xC3},
+       {0, 0, 0, 0},
+       false},
+      // Distance 1 instead: the match copies from the first byte of the output, the farthest back
+      // it may reach.
+      {"match from the first byte",
+       {0x78, 0x9C, 0x4B, 0x04, 0x02, 0x00, 0x03, 0xCE, 0x01, 0x85},
+       {'a', 'a', 'a', 'a'},
+       true},
       // Dynamic block header announcing 287 literal/length codes.
       {"too many length codes", {0x78, 0x9C, 0xF5, 0x07, 0, 0, 0, 0, 0, 0}, {}, false},
   };
